The two tests that read from the opened device, bulkWriteAndPacketLeftover and readTimeout, repeat the same open and close steps. They call SI_Close only after their comparisons, so a failed comparison leaves the test with the handle still open. Both tests should share one way of holding the device open that closes it however the test ends, with every existing check kept.

Both bulkWriteAndPacketLeftover and readTimeout start with a HANDLE set to INVALID_HANDLE_VALUE and an SI_Open compared with SI_SUCCESS, and both call SI_Close near the end. The weakness lies between those two calls. QCOMPARE returns from the test function when it fails, so every comparison after the open is a way out that skips SI_Close. The interface then stays claimed until something later drops the backend, which probably happens during the cleanup between tests, but the tests should not rely on that.

A scoped object fits this better than the alternatives. Opening in the per-test setup would open the device for tests that don't want it open, and closing in the per-test cleanup would need a member handle that most tests never use. A plain helper function that opens and returns a handle would remove the repeated opening but leave the early-return problem in place. So I add a small class, OpenDevice, next to Bytes in the unnamed namespace. Its constructor calls SI_Open for device 0 and its destructor calls SI_Close. It can't be copied, because two copies would close the same handle twice.

A constructor can't use QCOMPARE to stop the test, so OpenDevice keeps the result of SI_Open and the test compares status() with SI_SUCCESS as its first check. If the open fails, that comparison ends the test, and the destructor skips SI_Close because no handle was obtained. Tests whose subject is opening and closing should keep calling SI_Open and SI_Close directly, since there the returned statuses are what matters.

One order changes: the log checks now run while the device is still open, because SI_Close happens when the scope ends. That is safe for both strings. The emulated bridge notes "bulk-out f103" while it handles the write, and SI_Write has already returned by then. It notes "discard" when the timed-out transfer is cancelled, which should be before SI_Read returns SI_READ_TIMED_OUT. Neither check looks at anything the close sends. The destructor also runs before the test function returns, so it still reaches the backend the test used.

For example, the request bytes F1 03 ask for record 3, which is 37 bytes long. The first read takes 10 bytes into head, the second takes the remaining 27 into rest, and the joined bytes equal DemoRecords().at(3), both today and afterwards. If the first read returned 9 bytes instead, the comparison of count with 10u would fail in either version. Today the function then returns with the handle open, whereas with OpenDevice the handle is closed on the way out. In readTimeout, count still starts at 99 and must come back as 0. No new case is needed, because the existing comparisons already pin the behaviour down and all of them stay.

@@ -18,6 +18,25 @@
 QByteArray Bytes(const uint8_t* data, uint32_t count) {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
 }
+
+// Device 0, open until the end of the scope: a failed check, which returns early, closes it too.
+class OpenDevice {
+public:
+    OpenDevice() { m_status = SI_Open(0, &m_handle); }
+    ~OpenDevice() {
+        if (m_status == SI_SUCCESS)
+            SI_Close(m_handle);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    SI_STATUS status() const { return m_status; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    SI_STATUS m_status = SI_DEVICE_NOT_FOUND;
+};
 
 } // namespace
 
@@ -86,31 +105,29 @@
 
     // A record read from the instrument: what a read does not take stays for the next read.
     void bulkWriteAndPacketLeftover() {
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        QCOMPARE(SI_Open(0, &handle), SI_SUCCESS);
+        const OpenDevice device;
+        QCOMPARE(device.status(), SI_SUCCESS);
         uint8_t request[2] = {cmdReadRecord, 3};
         uint32_t count = 0;
-        QCOMPARE(SI_Write(handle, request, 2, &count), SI_SUCCESS);
+        QCOMPARE(SI_Write(device.handle(), request, 2, &count), SI_SUCCESS);
         QCOMPARE(count, 2u);
         uint8_t head[10] = {};
-        QCOMPARE(SI_Read(handle, head, sizeof head, &count), SI_SUCCESS);
+        QCOMPARE(SI_Read(device.handle(), head, sizeof head, &count), SI_SUCCESS);
         QCOMPARE(count, 10u);
         uint8_t rest[64] = {};
-        QCOMPARE(SI_Read(handle, rest, sizeof rest, &count), SI_SUCCESS);
+        QCOMPARE(SI_Read(device.handle(), rest, sizeof rest, &count), SI_SUCCESS);
         QCOMPARE(Bytes(head, 10) + Bytes(rest, count), DemoRecords().at(3));
-        SI_Close(handle);
         QVERIFY(m_bridge->log().contains("bulk-out f103"));
     }
 
     // Nothing to read: the transfer is cancelled at the read time-out.
     void readTimeout() {
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        QCOMPARE(SI_Open(0, &handle), SI_SUCCESS);
+        const OpenDevice device;
+        QCOMPARE(device.status(), SI_SUCCESS);
         uint8_t buffer[64] = {};
         uint32_t count = 99;
-        QCOMPARE(SI_Read(handle, buffer, sizeof buffer, &count), SI_READ_TIMED_OUT);
+        QCOMPARE(SI_Read(device.handle(), buffer, sizeof buffer, &count), SI_READ_TIMED_OUT);
         QCOMPARE(count, 0u);
-        SI_Close(handle);
         QVERIFY(m_bridge->log().contains("discard"));
     }
 
